A service point spends its entry the moment the ship is found inside, even if the voyage is paused or the ship is still docking. The popup is requested at a moment that does not suit it, and the point will not ask again until the ship has left and come back. An entry made during a pause or docking should wait. If the ship is still inside at the first check after the voyage is free again, the service should be requested once. The current port should still be recorded on arrival, without waiting.

CheckPoint asks Physics::OverlapSphere whether the ship is inside, stores the answer in areInPoint, and treats wasActive as the memory of the previous check. On the first check that finds the ship inside, it sets wasActive and calls Fire. Fire records the port and then goes straight to the LevelManager. Neither function looks at the state of the voyage, although LevelManager publishes isPaused and IsDocking(), and the latter holds from the anchor until the completion popup opens.

The cause of the problem is that wasActive means two things at once: the ship has been seen inside, and its service has been requested. Once it is true, the entry is spent, whatever the voyage could do with the request. RefuelBoat, RepairBoat and SelectMission return void, so the marker cannot learn from them whether a popup really opened. Whether those functions refuse a request while docking would have to be checked, but either outcome is poor: a refused request is lost until the ship leaves, and an accepted one probably competes with the completion popup.

The two existing flags are enough to separate the meanings. areInPoint already holds the result of the last check, so its old value, read before it is overwritten, tells an arrival from a stay. wasActive can then mean only that Fire has run for this stay. A held entry is simply areInPoint true with wasActive false. That needs no new member, and the class declaration stays as it is.

The simplest variant would put the busy test in front of the whole of Fire, but that would also delay SetCurrentPort. The port is a fact about where the ship is and has nothing to do with whether a popup can open, so I want it recorded on arrival as it is now. Leaving the recording in Fire and calling Fire repeatedly while the voyage is busy is no better: a marker that stands at no place would search its parents and write its warning at every check. So the port block moves into the arrival branch of CheckPoint, and Fire keeps only the service request. The order remains port first, then service.

Take a SelectMission marker at Bari whose sphere the ship enters while IsDocking() is true. Today the first check sets areInPoint and wasActive to true, records "Bari" and calls SelectMission() during docking. The next check finds wasActive true and does nothing, even after docking has ended. With the new behaviour the first check records "Bari" and stops there with wasActive false. Further checks during docking leave the port alone and request nothing. The first check with both states clear sets wasActive and calls SelectMission() once.

For a Refuel marker entered in open sailing, with isPaused false and IsDocking() false, nothing changes: the same check records the port, sets wasActive and calls RefuelBoat(). The same holds when there is no LevelManager. I treat that case as not busy, so the entry is spent and Fire returns early as it does today. Holding it would make the marker wait for a voyage that may never exist.

A pause deserves a separate thought, because WaitForSeconds counts scaled game time and a pause probably stops that clock. The regular checks would then not run at all. A routine does run at once up to its first co_await, however, so a marker enabled during a pause with the ship inside makes its first check immediately. That entry must be held too, which is why isPaused is tested beside IsDocking(). I leave levelComplete out, since it would have to be checked when that flag is cleared, and a flag that stays set would silence the marker for good.

Disabling the marker while it holds an entry needs care. areInPoint would survive as true, so after the next OnEnable a ship inside would not count as arriving, and its service could be requested with another port recorded in the meantime. OnDisable therefore clears areInPoint in exactly that state, and the next enabling treats a ship inside as a new arrival, port included. When the service has already been requested, both flags stay true across a disable, so a re-enabled marker still does not fire twice for a ship that is still there.

Tests should pin down that an entry during docking records the port on the first check but requests no service, and that exactly one request follows once docking is over. The same pair is worth having for isPaused. A ship that leaves before the voyage is free must produce no request, because the check that finds it outside ends the stay. One more case should disable and re-enable the marker during a hold and expect the port to be recorded again. The plain entry, with one request per stay, needs to keep its present result.

@@ -1,8 +1,10 @@
 /*
  * Watches a sphere around the marker and tells the voyage when the ship enters it. OnEnable sets
  * the radius and starts Detect, which runs CheckPoint at a fixed interval until OnDisable stops
- * it; CheckPoint calls Fire on the step from outside to inside. Fire records the current port
- * first, then asks the LevelManager for the service matching the marker type.
+ * it; CheckPoint records the current port on the step from outside to inside and then calls Fire.
+ * While the voyage is paused or docking the call is held back, and the first check after that makes
+ * it if the ship is still inside. Fire asks the LevelManager for the service matching the marker
+ * type.
  */
 #include "game/world/ports/ServicePoint.h"
 
@@ -21,6 +23,17 @@
 
 REGISTER_COMPONENT(ServicePoint);
 
+namespace {
+
+// True while a service popup would come at the wrong moment. Without a voyage there is nothing to
+// wait for, so the answer is false.
+bool VoyageIsBusy() {
+  const LevelManager* level = LevelManager::Instance();
+  return level && (level->isPaused || level->IsDocking());
+}
+
+}  // namespace
+
 void ServicePoint::Fields(engine::FieldVisitor& v) {
   EnumField(v, "pointType", type);  // "type" names the component
   v.Field("sphereRadius", sphereRadius);
@@ -34,7 +47,12 @@
   detection = StartCoroutine(Detect());
 }
 
-void ServicePoint::OnDisable() { StopCoroutine(detection); }
+void ServicePoint::OnDisable() {
+  StopCoroutine(detection);
+  // An entry still held back is dropped: a ship inside at the next OnEnable arrives anew, and its
+  // port is recorded again.
+  if (areInPoint && !wasActive) areInPoint = false;
+}
 
 void ServicePoint::Update() {
   engine::Vector3 euler = transform()->localEulerAngles();
@@ -51,24 +69,29 @@
   }
 }
 
-// wasActive remembers the last check, so a ship that stays inside fires once and must be seen
-// outside before it can fire again.
+// areInPoint remembers the last check and so tells an arrival from a stay. wasActive is raised with
+// the call of Fire, so a ship that stays inside fires once and must be seen outside before it can
+// fire again. While the voyage is busy wasActive stays down, and the next check tries again.
 void ServicePoint::CheckPoint() {
+  const bool wasInPoint = areInPoint;
   areInPoint = !engine::Physics::OverlapSphere(transform()->position(), detectionRadius, playerMask).empty();
   if (!areInPoint) {
     wasActive = false;
-  } else if (!wasActive) {
-    wasActive = true;
-    Fire();
+    return;
   }
+  if (!wasInPoint) {
+    // The port does not wait for the voyage. One set by the placer wins; one found from the parents
+    // is remembered, while a failed search is repeated at the next entry.
+    if (!port) port = PortFromPlace();
+    GameManager* manager = GameManager::Instance();
+    if (port && manager) manager->GameStatus()->SetCurrentPort(std::string(EnumName(*port)));
+  }
+  if (wasActive || VoyageIsBusy()) return;
+  wasActive = true;
+  Fire();
 }
 
 void ServicePoint::Fire() {
-  // A port set by the placer wins; one found from the parents is remembered, while a failed search
-  // is repeated at the next entry.
-  if (!port) port = PortFromPlace();
-  GameManager* manager = GameManager::Instance();
-  if (port && manager) manager->GameStatus()->SetCurrentPort(std::string(EnumName(*port)));
   LevelManager* level = LevelManager::Instance();
   if (!level) return;
   switch (type) {
